CheckLineLengths measures some lines wrongly. A byte-order mark counts towards the first line, so a marked file whose first line is exactly at the limit is refused. In UTF-16 files lines are cut at any byte that looks like CR or LF, even inside a character such as U+4E0D. A line over the limit can therefore pass, and one exactly at the limit can be refused. Please measure each line by its own bytes, without the mark or its line end, and end UTF-16 lines only at real CR or LF characters. Keep the refusal message unchanged.

CheckLineLengths opens the file, builds a TLineReader over the range from 0 to file.Size() and calls ReadLine until AtEnd. Nothing in it asks what kind of text the file holds. That is right for plain bytes without a byte-order mark, but it gives wrong lengths in two other cases: a file that starts with a UTF-8 mark, and a file in UTF-16. Both come from the same cause, which is that the check measures raw bytes from offset 0 rather than lines of text.

The UTF-8 case is the simpler one. TReadFile already has TextBegin(), which the header describes as the position after a UTF-8 byte-order mark, and 0 otherwise. The check does not use it, so the three bytes of the mark are added to the first line. Take a limit of 16 and a file made of the mark, sixteen letters "a" and an LF. The first line is measured as 19 bytes and refused, although its text is exactly 16 bytes long and a line at the limit is allowed.

Starting the reader at file.TextBegin() makes that same line 16 bytes long, so it passes, and seventeen letters are still refused. A file without a mark has TextBegin() equal to 0, so the reader covers exactly the range it covers today and gives the same answers.

UTF-16 goes wrong in both directions. The header says that lines of such a file are read as bytes all the same, because every line end holds a byte that ends a line. That is true, but the reverse is not: many characters hold a 0x0A or 0x0D byte without being a line end. U+4E0D, a very common Chinese character, is stored in little-endian order as 0D 4E, and the byte reader ends a line at the 0D.

Take the limit of 16 again and a little-endian file with its mark, then five letters "a", U+4E0D, five more letters "a" and an LF. The line has eleven units, so 22 bytes, and should be refused. The byte reader instead sees the mark with ten bytes, which makes 12, then 4E with ten bytes, which makes 11, and then the single zero byte left from the LF. None of these exceeds 16, so the file passes.

The opposite error appears with eight letters "a", which are 16 bytes. As a first line they are measured with the two mark bytes, so as 18, and refused. As a second line in little-endian order they are preceded by the zero byte of the previous LF, so they are measured as 17 and refused again. In both places the line is exactly at the limit and should be read.

I considered teaching TLineReader about 16-bit units, but that is the wrong place. Its header documents byte reading as its behaviour, it hands out byte views, and it can be given any begin and end inside a file, so changing where its lines end would affect every reader built on it. CheckLineLengths keeps no line, so it does not need those views. It only needs to know where each line starts and how far it has come.

LineNumberAt already has the loop that such a check needs. It reads the file in chunks, puts two bytes together in the file's byte order and recognises CR and LF as whole units. Writing that loop a second time would leave two copies of the rounding and short-read handling to keep in step. I turn the loop into a template, ForEachUnit, which passes each unit and its offset to a callable, and LineNumberAt becomes a small counter on top of it. Its counting rule stays as it is: a CR counts, and an LF counts unless it follows a CR.

The UTF-16 check is then short. It keeps lineStart, which begins after the mark. A CR or LF moves lineStart to just past itself. For any other unit, if the bytes from lineStart to the end of that unit exceed the limit, the line is refused. CR LF needs no special treatment here, because the CR moves the start and the LF moves it again, and the empty stretch between them can never be too long. With the eleven-unit line above, the eighth unit brings the length to 16 and passes, and the ninth brings it to 18 and is refused as line 1.

Because the refusal happens at the unit that passes the limit, an endless UTF-16 line still costs only a pass up to that point and one chunk of memory. The limit remains a number of bytes for both encodings, so a UTF-16 line may hold half as many units as the limit has bytes. The comparison is strictly greater than, so an odd limit works as well: with 5, two units pass and three do not.

The wording of the refusal must not differ between the two routes. TLineReader::Refuse builds the message today from the line number, the file name and the limit, so I move that into a function, RefuseLine, which takes the offset of the line's start. The member keeps its own job of turning a buffer position into a file offset. For UTF-16 the new check passes an offset on a unit boundary, and the number counts only real line ends.

A few edges remain. ForEachUnit stops when fewer bytes than a unit are read, which covers a file that became shorter after it was opened as well as an odd last byte in UTF-16. That stray byte is not a unit, so it is not counted in the length. The limit argument may be 0, meaning the default, and TLineReader takes it as it stands. The UTF-16 branch has to resolve it itself, so it passes LineByteLimit() in that case.

Callers notice the difference only in which files are refused. The AGS import calls CheckLineLengths before it decodes the text whole, so it gets the corrected measure directly, and the whole-text readers probably do as well. The signature and the exception type stay the same. The header's remark that only line numbers count in 16-bit units still describes TLineReader, but it will be a little narrow once this check counts that way too, so it deserves a word the next time the header is touched.

Tests should pin the boundary on both sides with a small limit. A UTF-8 file with a mark and a first line exactly at the limit should pass, and one byte more should raise ELineTooLong. The same pair belongs in UTF-16, in both byte orders, for a first and a second line. A further case should hold U+4E0D inside an overlong line and expect the refusal, and another should put such a character in a short first line and the overlong line second, expecting the message to say line 2.

@@ -25,18 +25,20 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
-// The 1-based number of the line that holds the byte at `offset` (CR LF
-// counts as one line end; in UTF-16 the units are counted). Only asked for
-// when a line is refused, so one more pass over the file up to there costs
-// nothing in a file that reads.
-qint64 LineNumberAt(const TReadFile &file, qint64 offset)
+// The bytes of a UTF-16 byte-order mark, which are no part of the first line.
+constexpr qint64 Utf16MarkLength = 2;
+
+// Hands the units of the file from `begin` up to `end` to onUnit, each with
+// its file position: bytes, or in UTF-16 the 16-bit units in the file's byte
+// order. A unit that `end` cuts is handed over whole; an odd last byte of a
+// UTF-16 file is no unit and is left out.
+template <typename OnUnit>
+void ForEachUnit(const TReadFile &file, qint64 begin, qint64 end, OnUnit &&onUnit)
 {
     const size_t unit = file.Utf16() ? 2 : 1;
-    qint64 line = 1;
-    bool afterCr = false;
     std::vector<char> chunk(static_cast<size_t>(TLineReader::PieceSize));
-    for (qint64 at = file.Utf16() ? 2 : 0; at < offset;) {
-        const qint64 units = (offset - at + qint64(unit) - 1) / qint64(unit);
+    for (qint64 at = begin; at < end;) {
+        const qint64 units = (end - at + qint64(unit) - 1) / qint64(unit);
         const size_t want = size_t(std::min<qint64>(qint64(chunk.size()), units * qint64(unit)));
         const size_t got = file.ReadAt(chunk.data(), want, at) / unit * unit;
         if (got == 0)
@@ -46,14 +48,27 @@
             const unsigned c = unit == 1          ? first
                                : file.BigEndian() ? unsigned(first) << 8 | uchar(chunk[i + 1])
                                                   : unsigned(uchar(chunk[i + 1])) << 8 | first;
-            if (c == '\r')
-                ++line;
-            else if (c == '\n' && !afterCr)
-                ++line;
-            afterCr = c == '\r';
+            onUnit(c, at + qint64(i));
         }
         at += qint64(got);
     }
+}
+
+// The 1-based number of the line that holds the byte at `offset` (CR LF
+// counts as one line end; in UTF-16 the units are counted). Only asked for
+// when a line is refused, so one more pass over the file up to there costs
+// nothing in a file that reads.
+qint64 LineNumberAt(const TReadFile &file, qint64 offset)
+{
+    qint64 line = 1;
+    bool afterCr = false;
+    ForEachUnit(file, file.Utf16() ? Utf16MarkLength : 0, offset, [&](unsigned c, qint64) {
+        if (c == '\r')
+            ++line;
+        else if (c == '\n' && !afterCr)
+            ++line;
+        afterCr = c == '\r';
+    });
     return line;
 }
 
@@ -122,6 +137,29 @@
     }
     if (!piece.isEmpty())
         onPiece(QByteArrayView(piece));
+}
+
+// Refuses the line that begins at the file position `lineStart`.
+[[noreturn]] void RefuseLine(const TReadFile &file, qint64 lineStart, qint64 limit)
+{
+    throw ELineTooLong(QStringLiteral("Line %1 of \"%2\" is longer than %3; the file is not read.")
+                           .arg(LineNumberAt(file, lineStart))
+                           .arg(file.Name(), SizeText(limit)));
+}
+
+// The lines of a UTF-16 file measured in whole units: a character such as
+// U+4E0D holds a byte that looks like a line end and is none. A line is
+// refused at the first unit past the limit, which counts bytes here too.
+void CheckUtf16LineLengths(const TReadFile &file, qint64 limit)
+{
+    qint64 lineStart = Utf16MarkLength;
+    ForEachUnit(file, lineStart, file.Size(), [&](unsigned c, qint64 at) {
+        const qint64 next = at + 2;
+        if (c == '\r' || c == '\n')  // of CR LF each moves the start on
+            lineStart = next;
+        else if (next - lineStart > limit)
+            RefuseLine(file, lineStart, limit);
+    });
 }
 
 }  // namespace
@@ -216,10 +254,7 @@
 
 void TLineReader::Refuse(size_t lineStart) const
 {
-    const qint64 offset = m_fileAt - qint64(m_len - lineStart);
-    throw ELineTooLong(QStringLiteral("Line %1 of \"%2\" is longer than %3; the file is not read.")
-                           .arg(LineNumberAt(m_file, offset))
-                           .arg(m_file.Name(), SizeText(m_limit)));
+    RefuseLine(m_file, m_fileAt - qint64(m_len - lineStart), m_limit);
 }
 
 // Moves the unread bytes to the front, grows the buffer when a line fills it
@@ -252,7 +287,12 @@
 void CheckLineLengths(const QString &path, qint64 limit)
 {
     const TReadFile file(path);
-    TLineReader lines(file, 0, file.Size(), limit);
+    if (file.Utf16()) {
+        CheckUtf16LineLengths(file, limit > 0 ? limit : LineByteLimit());
+        return;
+    }
+    // From after the byte-order mark, which is no part of the first line.
+    TLineReader lines(file, file.TextBegin(), file.Size(), limit);
     while (!lines.AtEnd())
         lines.ReadLine();
 }
